Taking a subset of a field output on a set is wasteful and has a side effect. When the source is itself a subset on a set, the new blocks are also stored with the source. Its memory therefore grows with every call, and two threads reading the same subset can collide. The set's labels are also collected again for every block, and values are copied one at a time. Region subsets should leave their source untouched and avoid this repeated work, with the same values, order and counts as today. Their blocks need only live as long as the subset or a copy of it.

The region overload of `getSubset` is a const member function, and a caller reads it as a pure query: a field and a set go in, a new field comes out. The present code does not quite keep that promise. It starts its result with `Builder::subset`, which copies the source's `m_owned` shared pointer, and then hands every filtered block to `Builder::own`. If the source already has a list of owned blocks, `own` finds `m_owned` set and pushes the new block into that same list.

A whole field taken from a frame has no such list, so a first region subset gets one of its own and nothing goes wrong. The trouble starts with a second cut. Suppose `part` is a region subset with one block, and a caller asks three times for `part.getSubset(set)`, where each call keeps one block and each result is a temporary. Under the present lines the list behind `part` holds four blocks after those calls, and the three extra ones stay until `part` and everything else sharing the list are gone. The handles in `part.m_blocks` do not change, so the growth does not show in its results.

The same push is also a threading problem. The model header says that reading the handles from several threads at once is safe, because nothing changes an open database. Two threads that subset the same region subset both call `push_back` on one vector without synchronisation, which is a data race. No caller would expect that from a const function, and the documentation tells them that they need no lock.

The source's list is not needed here at all. A position or section-point subset passes on the source's block handles, so it has to keep the records behind them alive. A region subset starts with an empty block sequence, and each block it gains is a fresh copy made by `filtered`. The copy's arrays are its own vectors, and its section point and instance are copied too. The instance handle refers to an entity record that lives with the database, not with the source field. So the result can start with no list and let `own` create a private one on first use.

I considered making `own` separate a shared list before pushing. The list holds `unique_ptr` elements, so it cannot simply be copied, and changing the type of `m_owned` would mean changing the class declaration. Starting the result with the source's record and locations only is smaller and states the ownership exactly. `getSubset` is a member of `odb_FieldOutput`, so it can set `m_record` and `m_locations` directly. `Builder::subset` stays as it is for the overloads that really share blocks, and its comment should say which ones those are.

One lifetime consequence deserves to be stated. Today a raw pointer taken from a temporary second-level subset stays usable by accident, because the first-level subset holds the block. Afterwards, that pointer is valid only while the second-level subset or a copy of it exists. This is what the class already says about `m_owned`: blocks made for this subset, shared by its copies. For a subset cut straight from a frame's field it is already the case today, so callers probably hold their subsets properly, but any code that chains region subsets should be checked for it.

The rest of the function has a cost problem in the same few lines. For every block, the loop goes through the set's members and builds a new `std::unordered_set` of labels. A field usually has several blocks per instance, for example one per section point. With a set of 50,000 elements in one instance and five blocks there, the present code performs 250,000 insertions to build the same set five times. Gathering the labels once per instance brings that down to 50,000.

I want the gathering to stay lazy. Building labels for every member up front would do needless work when a set spans many instances and the field has blocks in only a few. A small helper that holds the set record and a map from entity name to labels fills an entry when a block first asks for it. Matching stays by name, as now, and members with the same name are still united. An instance in which the set has no members gets an empty entry, so that answer is remembered too. The helper is local to one call, so it brings no shared state back.

The second cost is in `filtered`. It looks up each value's label in the hash set and then calls an insert on up to ten arrays for each kept value, without reserving any space. Field data has a regular shape: the values of an element are consecutive, and elements of a set often follow each other. It makes more sense to decide first which values stay, recording them as runs of neighbouring positions with a total count, and then to build each array with one reservation and one range insert per run.

Take a block of width 3 with element labels 5,5,5,5,7,7,7,7,9,9,9,9 and a set holding 5 and 9. The present lines do twelve lookups and eight separate inserts into `data`, giving length 8, 24 entries and two elements. The new lines look up a label only where it differs from the one before it, so they do three lookups. They find the runs starting at 0 and 8, each four values long, and copy 12 entries for each run into a vector reserved for 24. Length, entries, order and element count come out the same.

The element count needs care, because it is taken over the kept values and not over the block. With the labels above, the two kept groups 5 and 9 become neighbours and count as two. If the set holds node labels and the block is element-nodal, the selection goes by `nodeLabels` while the count still goes by `elementLabels`. Counting label changes in the already gathered `r.elementLabels` gives exactly what the running `lastElement` comparison gives. It also gives zero for a block without element labels, since the loop then has nothing to visit. The existing assumption that an element's values are consecutive remains.

The early exits must all survive. A block without an entity record is skipped, and so is one that lacks the kind of label the set filters by. A block whose labels are all outside the set yields null, so no empty block is ever added. I can now test these before any `BulkBlockRecord` is allocated, and the missing-label test before any labels are gathered. Arrays that a block lacks stay empty in the copy, so their accessors still return null. An empty region handle still throws through `checked` with the text `set`, and an empty block handle still throws as it does today.

A tempting further step is to reuse the original block handle when every value is kept. I am leaving that out. A reused block would carry the stored `numberOfElements`, whereas the copy carries a recounted one, and the two agree only if the stored number follows the same rule. It would also bring back the question of who keeps the source's block alive when the source is itself a region subset. Copying every kept block keeps one simple ownership rule.

A test should pin down both halves. For the values, the block above with the set of 5 and 9 should give length 8, two elements, four values per element and the right rows in order, and a node set on an element-nodal block should exercise the count by the other label. A field with two section-point blocks in one instance should give both filtered blocks, which covers the reuse of gathered labels. For ownership, a test can cut a region subset from a region subset, let the first one go out of scope and still read the second one's data. Running several such cuts from one shared source in parallel under a thread sanitizer would cover the race.

@@ -1,12 +1,44 @@
 // The result handles: accessors over the records of an open database, and field-output subsets.
 #include "platform/odbapi/odbRecords_p.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace odbapi {
 namespace detail {
 
 namespace {
+
+// Neighbouring values of a block: count of them from the value at position first.
+struct ValueRun
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The values of a block that a subset keeps, as runs in the block's order.
+struct ValueSelection
+{
+    std::vector<ValueRun> runs;
+    std::size_t count = 0; // values in all runs together
+};
+
+// The selected values of an array with n entries per value. An array the block does not have
+// stays empty, and dataOrNull reports it as null.
+template <class T>
+std::vector<T> gathered(const std::vector<T>& from, const ValueSelection& selection, std::size_t n)
+{
+    std::vector<T> to;
+    if (from.empty())
+        return to;
+    to.reserve(selection.count * n);
+    for (const ValueRun& run : selection.runs)
+    {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(run.first * n);
+        to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count * n));
+    }
+    return to;
+}
 
 template <class T>
 const T* dataOrNull(const std::vector<T>& values)
@@ -29,9 +61,10 @@
     return field;
 }
 
-// Copies the shared pointer to the owned blocks rather than the blocks themselves. A subset of a
-// subset therefore keeps alive the blocks that an earlier region subset made, even after the field
-// it was cut from is gone.
+// Copies the shared pointer to the owned blocks rather than the blocks themselves. A position or
+// section-point subset therefore keeps alive the blocks that an earlier region subset made, even
+// after the field it was cut from is gone. A region subset has only blocks of its own and is not
+// made here.
 odb_FieldOutput Builder::subset(const odb_FieldOutput& field, const odb_SequenceFieldLocation& locations,
                                 const odb_SequenceFieldBulkData& blocks)
 {
@@ -44,8 +77,9 @@
 }
 
 // Creates the owner list only on first use. The handle is appended before the move; the raw
-// pointer stays valid because moving the unique_ptr does not move the block. When m_owned is
-// already shared with the field this one was cut from, the new block joins that shared list.
+// pointer stays valid because moving the unique_ptr does not move the block. A list shared with
+// another field would grow for that field too, so the field passed here must not share one: a
+// region subset being made starts without a list.
 void Builder::own(odb_FieldOutput& field, std::unique_ptr<BulkBlockRecord> block)
 {
     if (!field.m_owned)
@@ -56,14 +90,75 @@
 
 namespace {
 
+// The labels a set holds in each instance. They are gathered when the first block of an instance
+// asks for them and then serve the other blocks of that instance.
+class RegionLabels
+{
+public:
+    explicit RegionLabels(const SetRecord& set) : m_set(set) {}
+
+    // A node set filters by nodeLabels and any other kind by elementLabels.
+    bool byNode() const { return m_set.kind == NODE_SET; }
+
+    // A set member belongs to the entity when their names are the same. Empty when none does.
+    const std::unordered_set<int>& of(const EntityRecord& entity)
+    {
+        const auto added = m_labels.emplace(entity.name, std::unordered_set<int>());
+        std::unordered_set<int>& labels = added.first->second;
+        if (!added.second)
+            return labels;
+        for (const SetMembers& members : m_set.members)
+        {
+            if (members.entity->name != entity.name)
+                continue;
+            const std::vector<int>& all = byNode() ? members.entity->nodes.labels : members.entity->elements.labels;
+            labels.reserve(labels.size() + members.indices.size());
+            for (int index : members.indices)
+                labels.insert(all[static_cast<std::size_t>(index)]);
+        }
+        return labels;
+    }
+
+private:
+    const SetRecord& m_set;
+    std::unordered_map<std::string, std::unordered_set<int>> m_labels;
+};
+
+// The positions in own whose label the set holds. A label is looked up only where it differs from
+// the one before it, so the consecutive values of an element cost one lookup.
+ValueSelection selected(const std::vector<int>& own, const std::unordered_set<int>& labels)
+{
+    ValueSelection result;
+    if (labels.empty())
+        return result;
+    bool inSet = false;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        if (i == 0 || own[i] != own[i - 1])
+            inSet = labels.count(own[i]) != 0;
+        if (!inSet)
+            continue;
+        if (result.runs.empty() || result.runs.back().first + result.runs.back().count != i)
+            result.runs.push_back(ValueRun{i, 0});
+        ++result.runs.back().count;
+        ++result.count;
+    }
+    return result;
+}
+
 // The values of a block whose labels the set holds, in the block's order; null when none is.
-std::unique_ptr<BulkBlockRecord> filtered(const BulkBlockRecord& block, const std::unordered_set<int>& labels,
-                                          bool byNode)
-{
-    // A node set filters by nodeLabels and any other kind by elementLabels. A block with no labels
-    // of that kind gives null, so an element-set subset drops a block that has only node labels.
-    const std::vector<int>& own = byNode ? block.nodeLabels : block.elementLabels;
-    if (own.empty())
+std::unique_ptr<BulkBlockRecord> filtered(const BulkBlockRecord& block, RegionLabels& region)
+{
+    // A block with no labels of the set's kind gives null, so an element-set subset drops a block
+    // that has only node labels. So does a block whose instance handle has no record.
+    const EntityRecord* entity = Builder::record(block.instance);
+    const std::vector<int>& own = region.byNode() ? block.nodeLabels : block.elementLabels;
+    if (!entity || own.empty())
+        return nullptr;
+    // When no label of the block is in the set, the result is null, so getSubset(region) never
+    // adds an empty block.
+    const ValueSelection kept = selected(own, region.of(*entity));
+    if (kept.count == 0)
         return nullptr;
     auto result = std::make_unique<BulkBlockRecord>();
     BulkBlockRecord& r = *result;
@@ -79,43 +174,25 @@
     // 8.
     const std::size_t w = static_cast<std::size_t>(block.width);
     const std::size_t ow = static_cast<std::size_t>(block.orientationWidth);
-    // Skips any array the block does not have. The result's copy of that array then stays empty,
-    // and dataOrNull reports it as null.
-    auto copy = [](auto& to, const auto& from, std::size_t i, std::size_t n) {
-        if (!from.empty())
-            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(i * n),
-                      from.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
-    };
+    r.data = gathered(block.data, kept, w);
+    r.dataDouble = gathered(block.dataDouble, kept, w);
+    r.conjugate = gathered(block.conjugate, kept, w);
+    r.conjugateDouble = gathered(block.conjugateDouble, kept, w);
+    r.orientations = gathered(block.orientations, kept, ow);
+    r.orientationsDouble = gathered(block.orientationsDouble, kept, ow);
+    r.nodeLabels = gathered(block.nodeLabels, kept, 1);
+    r.elementLabels = gathered(block.elementLabels, kept, 1);
+    r.integrationPoints = gathered(block.integrationPoints, kept, 1);
+    r.faces = gathered(block.faces, kept, 1);
+    r.length = static_cast<int>(kept.count);
     // numberOfElements grows when a kept value's element label differs from the previously kept
     // one. Kept labels 5,5,5,5,9,9,9,9 give length 8 and two elements. This count is right only
     // while each element's values are consecutive in the block.
-    int lastElement = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < own.size(); ++i)
-    {
-        if (!labels.count(own[i]))
-            continue;
-        copy(r.data, block.data, i, w);
-        copy(r.dataDouble, block.dataDouble, i, w);
-        copy(r.conjugate, block.conjugate, i, w);
-        copy(r.conjugateDouble, block.conjugateDouble, i, w);
-        copy(r.orientations, block.orientations, i, ow);
-        copy(r.orientationsDouble, block.orientationsDouble, i, ow);
-        copy(r.nodeLabels, block.nodeLabels, i, 1);
-        copy(r.elementLabels, block.elementLabels, i, 1);
-        copy(r.integrationPoints, block.integrationPoints, i, 1);
-        copy(r.faces, block.faces, i, 1);
-        // The values of one element are consecutive.
-        if (!block.elementLabels.empty() && (first || block.elementLabels[i] != lastElement))
+    for (std::size_t i = 0; i < r.elementLabels.size(); ++i)
+    {
+        if (i == 0 || r.elementLabels[i] != r.elementLabels[i - 1])
             ++r.numberOfElements;
-        lastElement = block.elementLabels.empty() ? 0 : block.elementLabels[i];
-        first = false;
-        ++r.length;
-    }
-    // When no label of the block is in the set, the result is null, so getSubset(region) never
-    // adds an empty block.
-    if (r.length == 0)
-        return nullptr;
+    }
     return result;
 }
 
@@ -322,29 +399,17 @@
 {
     // An element set or a surface filters by element labels; a surface's faces play no part in the
     // filtering.
-    const odbapi::detail::SetRecord& set = checked(Builder::record(region), "set");
-    const bool byNode = set.kind == odbapi::detail::NODE_SET;
-    // Starts with the source's locations and no blocks. Each block kept below is a new filtered
-    // copy owned by the result.
-    odb_FieldOutput result = Builder::subset(*this, m_locations, odb_SequenceFieldBulkData());
+    odbapi::detail::RegionLabels labels(checked(Builder::record(region), "set"));
+    // Starts with the source's record and locations, but with no blocks and without the source's
+    // list of owned blocks. Each block kept below is a new filtered copy that only the result and
+    // its copies own, so the source stays as it is.
+    odb_FieldOutput result;
+    result.m_record = m_record;
+    result.m_locations = m_locations;
     for (int i = 0; i < m_blocks.size(); ++i)
     {
         const odbapi::detail::BulkBlockRecord& block = checked(Builder::record(m_blocks[i]), "bulk data block");
-        const odbapi::detail::EntityRecord* entity = Builder::record(block.instance);
-        std::unordered_set<int> labels;
-        for (const odbapi::detail::SetMembers& members : set.members)
-        {
-            // A block belongs to a set member when their entities have the same name. A block
-            // whose instance handle has no record gathers no labels and is skipped.
-            if (!entity || members.entity->name != entity->name)
-                continue;
-            for (int index : members.indices)
-                labels.insert(byNode ? members.entity->nodes.labels[static_cast<std::size_t>(index)]
-                                     : members.entity->elements.labels[static_cast<std::size_t>(index)]);
-        }
-        if (labels.empty())
-            continue;
-        std::unique_ptr<odbapi::detail::BulkBlockRecord> kept = odbapi::detail::filtered(block, labels, byNode);
+        std::unique_ptr<odbapi::detail::BulkBlockRecord> kept = odbapi::detail::filtered(block, labels);
         if (kept)
             Builder::own(result, std::move(kept));
     }
